In the tree view, leaving an open item with the keyboard means stepping through every row inside it, because Alt+Up and Alt+Down move one row just as the plain arrows do. With Alt held, they should pass over the contents: to the neighbouring sibling, or, at the end of a sibling list, up to the parent or on past it. Where there is nowhere to go, the current item stays.

`moveCursor` receives the keyboard modifiers but leaves the parameter unnamed, so Alt has no effect on the vertical keys. `MoveUp` shares its result with `MovePrevious`, the row at `std::max(row - 1, 0)`, and `MoveDown` shares its result with `MoveNext`, the row at `std::min(row + 1, rows - 1)`. Both count shown rows, so an open item with many rows inside has to be walked through one row at a time. The page keys jump by `rowsPerPage()`, which has nothing to do with where the next sibling is.

I want the Alt movement to follow the model's structure rather than the shown rows. I could instead scan the shown rows until one is no deeper than the current item, but that costs as much as the open content being skipped, and this view is meant for very large trees. A sibling is one `siblingAtRow` call away, and going outwards takes one step per level. Two small file-local functions are enough, so the class declaration stays as it is. I branch only in the `MoveUp` and `MoveDown` cases and let them fall through without Alt, so `MovePrevious`, `MoveNext` and the plain arrows keep their results.

Take game A, open at row 0 with three closed versions at rows 1 to 3, followed by game B, the last game, closed at row 4. Alt+Down on A currently gives row 1, the first version; it will give B. Alt+Up on B currently gives row 3, the last version; it will give A. From the third version, Alt+Down finds no later sibling, moves out to A, and returns A's next sibling, which is B. From the first version, Alt+Up returns its parent A.

The edges need care. The first top-level item has neither an earlier sibling nor a valid parent, so Alt+Up returns the item itself. Downwards, I compare the next row with `rowCount` of the parent before asking for the sibling, so I do not rely on how the model treats a row past the end. If no level has a later sibling, the original item comes back. That means Alt+Down on the last game stays there even when the game is open, whereas it currently enters its first child. Any target is already on display: this code is reached only when the current item has a row, so its ancestors are open, and the targets are siblings of the item or of an ancestor, or the parent.

A test should press Alt+Down and Alt+Up on an open item, on the first and last child, and at both ends of the top level, and should also check that the plain arrows still enter an open item. It remains to be checked that no menu shortcut already claims Alt with an arrow key, since a shortcut would probably take the key before the view gets it.

@@ -225,7 +225,33 @@
     }
 }
 
-QModelIndex CCodeTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+namespace {
+
+// The sibling before an item, or its parent when it is the first one; the item itself
+// at the very top.
+QModelIndex siblingBefore(const QModelIndex& item)
+{
+    if (item.row() > 0)
+        return item.siblingAtRow(item.row() - 1);
+    return item.parent().isValid() ? item.parent() : item;
+}
+
+// The sibling after an item or, when it is the last one, after the nearest item above it
+// that has one; the item itself when none has.
+QModelIndex siblingAfter(const QModelIndex& item)
+{
+    for (QModelIndex above = item; above.isValid(); above = above.parent()) {
+        const int next = above.row() + 1;
+        if (next < above.model()->rowCount(above.parent()))
+            return above.siblingAtRow(next);
+    }
+    return item;
+}
+
+} // namespace
+
+// With Alt, the up and down keys pass over the rows inside an open item.
+QModelIndex CCodeTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
     const int rows = rows_.count();
@@ -237,8 +263,14 @@
     const bool intoChildren = style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     switch (cursorAction) {
     case MoveUp:
+        if (modifiers.testFlag(Qt::AltModifier))
+            return siblingBefore(current);
+        [[fallthrough]];
     case MovePrevious: return rows_.indexAt(std::max(row - 1, 0));
     case MoveDown:
+        if (modifiers.testFlag(Qt::AltModifier))
+            return siblingAfter(current);
+        [[fallthrough]];
     case MoveNext: return rows_.indexAt(std::min(row + 1, rows - 1));
     case MovePageUp: return rows_.indexAt(std::max(row - rowsPerPage(), 0));
     case MovePageDown: return rows_.indexAt(std::min(row + rowsPerPage(), rows - 1));
